The tests of the command window, the periodic-actions dialog and the export window barely check what happens to what the user enters. For the periodic dialog they look at the page, the next periodic time and the redraw bit, so a Cancel that stored the typed macro would still pass. Please cover that both menu items open the dialog with the current settings, that OK stores the entered ones and that Cancel drops them. Also cover that the command window keeps its working file's bytes and line breaks, and that OK and Cancel in the export window keep or restore the definition.

The table-driven loop over the periodic-actions dialog sets g_RedrawRequestMask to 0 and NextPeriodicTime to 12345, lets the hook press a button, and then checks the page in front, the time and bit 4 of the mask. The last two are side effects of accepting the dialog, and the page is selected when it is opened. The purpose of the dialog is to edit settings, and neither the setup nor the checks touch a single setting.

That leaves a concrete hole. Take the row for Menu_ScheduledActions with Btn_Cancel. It expects the time to stay 12345 and bit 4 to stay clear. If Cancel copied the controls into SndConfig and the main window merely skipped the reset, both checks would still hold. The opposite fault is equally invisible: an OK that resets the time but loses the entered macro satisfies the two Btn_Ok rows as well.

The dialog is declared to copy the settings in when it is opened and out on OK, so this contract can be checked without guessing. I give SndConfig a known state before each row: PeriodicAction is "capture", and TimerActive and ScheduleActive are false. Inside the hook I first record what the controls show, then type "print 5" and check both boxes, and only then press the button. After the menu item returns, an OK row must find "print 5" and both switches on, while a Cancel row must find "capture" and both switches off.

Recording the controls before typing matters because the same dialog object serves all rows. From the second row on, the controls still hold "print 5" and two checked boxes from the row before, whereas SndConfig has been set back to "capture" and false. If opening did not copy the settings in, shownAction would be "print 5" and shownActive would be true, and the row would fail. Without this check, a stale control left by an earlier Cancel could reach the settings at the next OK unnoticed.

The outcome for the settings follows the same condition as the reset of the time, so the existing resets column can drive the new expectations and the table needs no further field. Its comment has to say so, since the column now decides more than the periodic time. I also add the missing combination, Menu_PeriodicActions with Btn_Cancel. At present only the scheduled item is cancelled, and the two items are probably handled separately in the main window. With two Cancel rows, the remark about "the Cancel row" becomes plural.

For the command window, the existing test ends by expecting "print 5\n" in curr_cmd.txt, starting from a directory where the test has put no such file. It therefore pins only the default storage format. The window is declared to write the file only when its lines differ from what the file holds, and to write them the way they were stored. A test that only ever sees plain line feeds and ASCII cannot notice when either promise breaks.

I therefore place a working file with CR LF line breaks and the single byte 0xE9, which is a valid Latin-1 character but not valid UTF-8. Opening the window must show that character, and closing it unedited must leave the file byte for byte as it was. A window that rewrote its text as UTF-8 with line feeds would turn 0xE9 into two bytes and drop the carriage returns, and the comparison would catch both. Reopening through the menu item, replacing the text with "print 2\nprint 3" and closing the main window must then give "print 2\r\nprint 3\r\n".

One detail needs care there. How the editor represents the file's final line break, as nothing or as an empty last line, is not something this test should fix. I compare only the start of the editor's text for that reason. The exact comparison belongs on the file, because the bytes on disk are what the user would lose.

The export window has the same question of OK against Cancel but a different mechanism, because applying writes the controls straight into the live definition and Cancel has to bring back a copy taken when the window was shown. The dangerous case is a Cancel after an apply. For both buttons I start from "print 1" in g_ExportCmdBeforeWrite, enter "print 2", call ApplyGrid and confirm that the definition really holds "print 2" before pressing anything. Then Btn_Cancel must leave "print 1" and Btn_Ok must leave "print 2".

I considered entering a different column count instead, but that control has a change handler of its own, so a failure would be harder to attribute. A macro is a plain text field on both sides. I also do not check whether an unchanged definition stays unsaved at close, because I would have to confirm that behaviour in the main window first.

These are all additions to the tests; the existing expectations on the page, the time, the redraw bit and the saved files stay as they are. The text field and the check boxes need their Qt headers, since the form header only forward-declares those classes. The opening comment of the file also has to mention the export window and the handling of entered data, because it currently speaks only of the command window, the periodic dialog and the word period.

@@ -1,6 +1,9 @@
-// The main window's items of the command window and the periodic-actions dialog, and the word
-// period registered for the whole run.
+// The main window's items of the command window, the periodic-actions dialog and the export
+// window, what these keep or drop of the user's entries, and the word period registered for the
+// whole run.
 #include <QAction>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,7 +40,7 @@
   // The word handler already exists after Make(), before the dialog has ever been shown.
   EXPECT_NE(CLI_GetObjectWordHandler("period"), nullptr);  // without the dialog shown
   // Each row gives the menu item, the button pressed in the dialog, the page expected in front,
-  // and whether that press resets the periodic time.
+  // and whether that press resets the periodic time and stores the entered settings.
   const struct {
     const char* item;
     const char* button;
@@ -47,18 +50,32 @@
       {"Menu_PeriodicActions", "Btn_Ok", PeriodicActionForm->TS_Periodic, true},
       {"Menu_ScheduledActions", "Btn_Ok", PeriodicActionForm->TS_Schedule, true},
       {"Menu_ScheduledActions", "Btn_Cancel", PeriodicActionForm->TS_Schedule, false},
+      {"Menu_PeriodicActions", "Btn_Cancel", PeriodicActionForm->TS_Periodic, false},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(std::string(c.item) + " " + c.button);
-    // Sets a known mask and time, so a reset to 0 and redraw bit 4 can be observed. The Cancel row
+    // Sets a known mask and time, so a reset to 0 and redraw bit 4 can be observed. The Cancel rows
     // must leave 12345 in place and the bit clear.
     g_RedrawRequestMask = 0;
     form->Loop->NextPeriodicTime = 12345;
+    // Known settings, different from what the hook enters (and left in the controls by the row
+    // before).
+    std::snprintf(SndConfig.PeriodicAction, 256, "%s", "capture");
+    SndConfig.TimerActive = false;
+    SndConfig.ScheduleActive = false;
     QWidget* page = nullptr;
-    // Stands in for the modal run: it records the page in front, presses the row's button and
-    // returns the dialog's result.
+    std::string shownAction;
+    bool shownActive = true;
+    // Stands in for the modal run: it records the page in front and the settings shown, enters
+    // others, presses the row's button and returns the dialog's result.
     TDialogHooks::DialogExecHook = [&](QDialog* d) {
       page = PeriodicActionForm->PageControl1->currentWidget();
+      shownAction = PeriodicActionForm->Ed_PeriodicAction->text().toStdString();
+      shownActive = PeriodicActionForm->Chk_TimerActive->isChecked() ||
+                    PeriodicActionForm->Chk_ScheduleActive->isChecked();
+      PeriodicActionForm->Ed_PeriodicAction->setText("print 5");
+      PeriodicActionForm->Chk_TimerActive->setChecked(true);
+      PeriodicActionForm->Chk_ScheduleActive->setChecked(true);
       d->findChild<QPushButton*>(c.button)->click();
       return d->result();
     };
@@ -66,6 +83,11 @@
     EXPECT_EQ(page, c.page);
     EXPECT_EQ(form->Loop->NextPeriodicTime, c.resets ? 0 : 12345);
     EXPECT_EQ((g_RedrawRequestMask & 4) != 0, c.resets);
+    EXPECT_EQ(shownAction, "capture");
+    EXPECT_FALSE(shownActive);
+    EXPECT_STREQ(SndConfig.PeriodicAction, c.resets ? "print 5" : "capture");
+    EXPECT_EQ(SndConfig.TimerActive.load(), c.resets);
+    EXPECT_EQ(SndConfig.ScheduleActive.load(), c.resets);
   }
 }
 
@@ -80,6 +102,27 @@
   EXPECT_FALSE(CommandForm->isVisible());
   // Closing writes the editor's text, with a trailing newline, to curr_cmd.txt.
   EXPECT_EQ(Read("curr_cmd.txt"), "print 5\n");
+}
+
+// Unedited lines leave the working file's bytes alone; edited ones are written with the line
+// breaks the file came with.
+TEST_F(InterpMenuTest, CommandWindowKeepsTheStorageOfItsWorkFile)
+{
+  Make();
+  // CR LF line breaks and a Latin-1 character: the byte 0xE9 alone is not valid UTF-8.
+  const std::string stored = "print 1\r\nprint \"\xE9\"\r\n";
+  vt_test::WriteWholeFile(dir.file("curr_cmd.txt"), stored);
+  CommandForm = new TCommandForm;
+  form->findChild<QAction*>("Menu_ViewCmdInterpreter")->trigger();
+  EXPECT_TRUE(CommandForm->Ed_Commands->toPlainText().startsWith(
+      QString::fromLatin1("print 1\nprint \"\xE9\"")));
+  CommandForm->close();
+  EXPECT_EQ(Read("curr_cmd.txt"), stored);
+  form->findChild<QAction*>("Menu_ViewCmdInterpreter")->trigger();
+  EXPECT_TRUE(CommandForm->isVisible());
+  CommandForm->Ed_Commands->setPlainText("print 2\nprint 3");
+  form->close();
+  EXPECT_EQ(Read("curr_cmd.txt"), "print 2\r\nprint 3\r\n");
 }
 
 // The close saves a changed export definition; the export window is shown by its item.
@@ -101,4 +144,29 @@
   EXPECT_NE(Read("mine.edf").find("NrOfColumns=1"), std::string::npos);
 }
 
+// Applied changes stay after OK; Cancel brings back the definition the window was shown with.
+TEST_F(InterpMenuTest, ExportWindowOkKeepsAndCancelRestoresTheDefinition)
+{
+  Make();
+  ExportForm = new TExportForm;
+  const struct {
+    QPushButton* button;
+    const char* expected;
+  } table[] = {
+      {ExportForm->Btn_Cancel, "print 1"},
+      {ExportForm->Btn_Ok, "print 2"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.expected);
+    std::snprintf(g_ExportCmdBeforeWrite, 256, "%s", "print 1");
+    form->findChild<QAction*>("Menu_Export")->trigger();
+    ExportForm->Ed_ExecBeforeWrite->setText("print 2");
+    ExportForm->ApplyGrid();
+    // The change is in the live definition before the button is pressed.
+    EXPECT_STREQ(g_ExportCmdBeforeWrite, "print 2");
+    c.button->click();
+    EXPECT_STREQ(g_ExportCmdBeforeWrite, c.expected);
+  }
+}
+
 }  // namespace
